Handymen neglect garden beds that hold several plants. When a handyman looks at a neighbouring tile for watering, only the first garden plant within reach there counts. If that plant is fresh, the tile is passed over however dry the others are, and when he does water, only that first plant is refreshed. Players see flowers wither beside a handyman who is doing his rounds. A tile should qualify when any garden plant within reach is thirsty, and watering should refresh every such plant there. Age thresholds and one counted watering per visit should stay.

Watering rests on GardenPlantAt, which walks a tile's element run and returns the first small scenery element that has the garden flag and lies within GardenHeightRange of z. WaterJob tests the age of that one element, and PersonUpdateWatering later calls the same lookup and sets the age of that one element to 0. Any other garden plant on the tile is invisible to both steps.

That would be harmless if a tile held at most one plant, but it does not. Small scenery stands either on a quarter of a tile or on the whole tile, so a flower bed can be four separate elements, each with its own age byte. The run order decides which of them is first, and that order has nothing to do with which plant is dry.

Take a side neighbour, direction 0 to 3, with two plants within reach whose ages are 10 and 60 in run order. Today GardenPlantAt returns the plant aged 10, WaterJob compares 10 with GardenThirstySideAge, which is 40, and the tile is skipped. The plant aged 60 is well past the limit but is never examined. With the new check the tile qualifies because 60 is at least 40, and finishing the job sets both ages to 0.

The second half of the problem shows with ages 60 and 70. The job starts today because the first plant is old enough, but when the action ends only that plant goes to 0 and the other stays at 70. From then on the fresh first plant hides the old one until it becomes thirsty again itself, and even then the next visit refreshes the same first element. With the new behaviour one visit leaves both at 0.

Making the lookup return the oldest plant instead of the first would be a smaller change. It would fix the 10 and 60 case, but each visit would still refresh a single element, so a bed of four dry plants would need four visits. It would also look odd, since the handyman pours water over a bed and one flower recovers. I therefore want the choice of tile to ask about any plant and the watering to act on all of them.

Both steps need the same definition of which plants belong to the job, namely the tile in direction d, the height range and the garden flag. If each had its own loop, the two could drift apart, and a handyman could start a job for a plant that he then fails to water. I put the element walk into one small template, GardenPlantsVisit, which calls a function for each matching plant. GardenThirsty and GardenWater are then short users of it.

The walk must keep the safety properties of GardenPlantAt. It returns early for a tile off the map or without elements, and it uses MapElementRunEnds to stop, checked after the current element so that the last one is still examined. The only difference in traversal is that a match no longer ends the loop. Runs are short, so reading them to the end for up to eight neighbours should cost little.

The thresholds do not move. Directions 0 to 3 still need an age of at least 40 and directions 4 to 7 at least 55, and the comparison still includes the limit itself. The comment that explained this inside WaterJob moves to the constants, where it can also say that one plant at that age is enough. For a tile with a single plant in reach, the old and new checks give the same answer, and a tile with no such plant still never qualifies.

I keep the scan order in WaterJob as it is. It draws one random number, tries the eight directions from there and takes the first that qualifies. Preferring the driest neighbour would be tempting now that all the ages are read, but it would make handymen favour certain beds and is a separate decision about patrol behaviour. The number of calls to RandomNext also stays at one, which matters because that is the simulation's only random source.

At the end of the action I refresh each garden plant within reach, including those that are not yet thirsty. The present code already sets the plant's age to 0 without comparing it with a threshold again, so this extends the existing rule to the neighbours in the bed. Filtering by age there would leave a plant aged 39 to become a new job almost at once. Plants outside the height range, such as those on a terrace far above, remain untouched.

The redraw needs some care once several elements change. Today it covers the one plant from baseHeight times 4 to clearanceHeight times 4. For a bed I collect the lowest base and the highest clearance and invalidate the tile once over that span. Two plants with bases 14 and 16 and clearances 18 and 24 give a span from 56 to 96. A single plant with base 14 and clearance 18 gives 56 to 72, exactly as now.

The statistic is a choice as well. StatAdd runs once when a plant was found, and I keep it at once per finished job, not once per plant. Otherwise the same amount of work would suddenly score up to four times higher for quarter-tile flowers than for a full-tile garden. GardenWater reports whether it found anything, so a bed that is removed while the handyman is busy still adds nothing, and he resumes walking in either case.

The direction index links the standing spot, the tile offset and the value in stateVar. The comment above WateringSpots says that TileOffsets is indexed in WaterJob and PersonUpdateWatering, which stops being true when the offset is applied in one helper, so it has to be reworded. The new code also takes std::min and std::max from the standard algorithm header, which becomes an explicit include.

Tests should place two garden plants on a side tile with ages 10 and 60 and check that the handyman enters PersonStateWatering, then that both ages are 0 and the count has risen by one when he resumes walking. The limits deserve checks too: 39 and 39 on a side tile start nothing, 39 and 40 do, and a corner tile needs 55. Another case should put a second plant more than 8 units above nextTileZ and confirm that its age neither triggers the job nor changes. A single-plant tile should behave as it does today.

@@ -18,6 +18,7 @@
 #include "world/SmallScenery.h"
 #include "world/Surface.h"
 #include "people/PersonAnimations.h"
+#include <algorithm>
 #include <cstdlib>
 
 using namespace staff;
@@ -29,8 +30,8 @@
 // back-and-forth strips.
 constexpr uint8_t MowingPoints[8][2] = {{28, 28}, {28, 4}, {20, 4}, {20, 28}, {12, 28}, {12, 4}, {4, 4}, {4, 28}};
 constexpr uint8_t MowingPointCount = 8;
-// Where the member stands to water the plant in direction d. It uses the same d index as
-// TileOffsets in WaterJob and PersonUpdateWatering.
+// Where the member stands to water the garden plants in direction d. WaterJob keeps d in stateVar,
+// and GardenTileIn uses the same d as its index into TileOffsets.
 constexpr uint8_t WateringSpots[8][2] = {{3, 16}, {16, 29}, {29, 16}, {16, 3}, {3, 29}, {29, 29}, {29, 3}, {3, 3}};
 // Standing spot for emptying the bin on side 0-3, as an offset from the tile corner. Each spot is
 // 5 units from the tile centre (16,16).
@@ -40,6 +41,8 @@
 constexpr uint8_t MowAfterTiles = 12;
 constexpr int LitterJobHeight = 16;
 constexpr uint8_t GardenPlantFlag = 0x40;
+// A tile is worth watering once any garden plant within reach on it is at least this old. The side
+// age is for directions 0-3, and the other one is for the corners, directions 4-7.
 constexpr uint8_t GardenThirstyAge = 55;
 constexpr uint8_t GardenThirstySideAge = 40;
 // A garden plant counts as within reach when its base height is within this many units of z, on
@@ -68,20 +71,67 @@
     return a != 0 && a < FootpathAdditionCount && (FootpathAdditionTable[a].flags & FootpathAdditionLitterBin);
 }
 
-// A garden plant on the tile within reach of height z, or null.
-MapElement* GardenPlantAt(int32_t x, int32_t y, uint8_t z)
-{
-    if (!OnMap(x, y)) return nullptr;
-    MapElement* e = MapGetTileElements(x, y);
-    if (!e) return nullptr;
-    // Walks the tile's element run until the run-end marker and returns the first match. Off-map
-    // tiles and tiles with no elements give null earlier.
+// The corner of a tile to water, in world units.
+struct GardenTile {
+    int32_t x, y;
+};
+
+// The neighbour in direction d of the tile the member last reached.
+GardenTile GardenTileIn(const Person& p, uint8_t d)
+{
+    return {p.nextTileX + TileOffsets[d][0], p.nextTileY + TileOffsets[d][1]};
+}
+
+// Whether the element is a garden plant within reach of height z.
+bool GardenPlantInReach(const MapElement& e, uint8_t z)
+{
+    return MapElementTypeOf(e) == MapElementTypeSmallScenery && std::abs(e.baseHeight - z) <= GardenHeightRange &&
+           (SmallSceneryTypeFlagsGet(SmallSceneryTypeOf(e)) & GardenPlantFlag);
+}
+
+// Calls visit for every garden plant within reach on the tile in direction d. There can be
+// several, because a plant may take only a quarter of the tile.
+template <typename Visit>
+void GardenPlantsVisit(const Person& p, uint8_t d, Visit visit)
+{
+    const GardenTile tile = GardenTileIn(p, d);
+    if (!OnMap(tile.x, tile.y)) return;
+    MapElement* e = MapGetTileElements(tile.x, tile.y);
+    if (!e) return;
+    // Walks the tile's whole element run, including the element that ends it.
     for (;; ++e) {
-        if (MapElementTypeOf(*e) == MapElementTypeSmallScenery && std::abs(e->baseHeight - z) <= GardenHeightRange &&
-            (SmallSceneryTypeFlagsGet(SmallSceneryTypeOf(*e)) & GardenPlantFlag))
-            return e;
-        if (MapElementRunEnds(e)) return nullptr;
-    }
+        if (GardenPlantInReach(*e, p.nextTileZ)) visit(*e);
+        if (MapElementRunEnds(e)) return;
+    }
+}
+
+// Whether at least one garden plant in direction d is old enough to need water.
+bool GardenThirsty(const Person& p, uint8_t d)
+{
+    const uint8_t thirstyAge = d < 4 ? GardenThirstySideAge : GardenThirstyAge;
+    bool thirsty = false;
+    GardenPlantsVisit(p, d, [&](const MapElement& plant) {
+        if (SmallSceneryAgeGet(plant) >= thirstyAge) thirsty = true;
+    });
+    return thirsty;
+}
+
+// Sets the age of every garden plant in direction d to 0 and redraws the tile once, from the
+// lowest base to the highest clearance among them. False when there is no plant to water.
+bool GardenWater(const Person& p, uint8_t d)
+{
+    bool watered = false;
+    int low = 0xFF, high = 0;
+    GardenPlantsVisit(p, d, [&](MapElement& plant) {
+        SmallSceneryAgeSet(plant, 0);
+        low = std::min<int>(low, plant.baseHeight);
+        high = std::max<int>(high, plant.clearanceHeight);
+        watered = true;
+    });
+    if (!watered) return false;
+    const GardenTile tile = GardenTileIn(p, d);
+    MapInvalidateTileZoom0(tile.x, tile.y, high * 4, low * 4);
+    return true;
 }
 
 // Puts the member on the approach sub-state with the job's stateVar. It then changes state and
@@ -149,10 +199,7 @@
     const uint8_t start = RandomNext() & 7;
     for (int k = 0; k < 8; ++k) {
         const uint8_t d = (start + k) & 7;
-        const MapElement* plant =
-            GardenPlantAt(p.nextTileX + TileOffsets[d][0], p.nextTileY + TileOffsets[d][1], p.nextTileZ);
-        // Directions 0-3 need an age of at least 40, and directions 4-7 need at least 55.
-        if (!plant || SmallSceneryAgeGet(*plant) < (d < 4 ? GardenThirstySideAge : GardenThirstyAge)) continue;
+        if (!GardenThirsty(p, d)) continue;
         JobStart(p, PersonStateWatering, d, p.nextTileX + WateringSpots[d][0], p.nextTileY + WateringSpots[d][1], 3);
         return true;
     }
@@ -278,15 +325,9 @@
     }
     int16_t x, y;
     PersonStepToDestination(p, x, y);
-    // The plant is looked up again only once the action has ended. Setting its age to 0 puts it
-    // back under the thresholds that WaterJob compares against.
+    // The plants are looked up again only once the action has ended, because they may have changed
+    // since WaterJob. The visit counts once however many plants it waters.
     if (p.action < PersonActionPose) return;
-    const uint8_t d = p.stateVar & 7;
-    const int32_t tx = p.nextTileX + TileOffsets[d][0], ty = p.nextTileY + TileOffsets[d][1];
-    if (MapElement* plant = GardenPlantAt(tx, ty, p.nextTileZ)) {
-        SmallSceneryAgeSet(*plant, 0);
-        MapInvalidateTileZoom0(tx, ty, plant->clearanceHeight * 4, plant->baseHeight * 4);
-        StatAdd(p, p.spentOnRides);
-    }
+    if (GardenWater(p, p.stateVar & 7)) StatAdd(p, p.spentOnRides);
     ResumeWalking(p);
 }
